In a list of required incomes, a row that starts in the first year but has no amount makes the required monthly income 0, although later rows ask for money. Such a row should have no effect on the income, so that the analysis does not start from a need of nothing.

`incomeAsked` reduces the rows to a monthly income and a period. Rows whose `FromAge` equals `first` are summed in `atFirst`, rows that start later are summed in `later`, and `startsAtFirst` decides which sum is returned. The cause of the problem is the order inside the loop: the check for `row.Amount == 0` comes only after both comparisons with `first`. A row without an amount therefore still sets `startsAtFirst`, adds 0 to `atFirst`, and hides everything in `later`. The same row is already ignored for the period, so the two halves of the result treat it differently.

I move the zero check to the top of the loop, so that one rule covers both the income and the period. Testing `atFirst != 0` in the return statement would also cure the common case. However, it would tie the choice to the sum rather than to whether a row with an amount starts at `first`, and it would leave the two halves with separate rules. The comment that describes the zero row as selecting `atFirst` becomes false, so it has to go, and the example above the function gains this case.

Take `first` as 65 with the rows (From 65 To 85, 0) and (From 70 To 90, 500). The total is 500, so the list is in use, but the present lines return 0 a month over 20 years. The new lines return 500 a month over 20 years. With amounts of 1000 and 500 in the same two rows, both versions return 1000 a month over 25 years.

The period does not change for any list, because rows without an amount never reached that part of the loop. Rows that start before `first` still add to neither income and can still widen the period. `deriveItemised` repeats the derivation when the analyses are prepared, so a client with such a list probably sees the corrected income without retyping it. A test should pin down the 500 over 20 years, and also a zero row beside a row with an amount that both start at `first`, where only the latter's amount counts.

@@ -225,13 +225,16 @@
 
 // With first 65, rows (From 65 To 85, 1000) and (From 70 To 90, 500) give 1000 a month over 25
 // years. With the first row at From 66, no row starts at 65, so both later rows count: 1500 a
-// month over 24 years.
+// month over 24 years. A row without an amount has no effect: rows (From 65 To 85, 0) and (From 70
+// To 90, 500) give 500 a month over 20 years.
 std::optional<IncomeAsked> incomeAsked(const std::vector<ItemRow>& rows, double first) {
     if (!(sumOfItems(rows) > 0)) return {}; // not in use: the figures typed by the user count
     double atFirst = 0, later = 0, begins = 0, ends = 0;
     bool startsAtFirst = false, spans = false, lasts = false;
     for (const ItemRow& row : rows) {
-        // A zero-amount row at exactly `first` still selects `atFirst`, which then may be 0.
+        // A row without an amount asks for nothing: it must not select `atFirst`, which would hide
+        // the later rows, and it does not extend the period.
+        if (row.Amount == 0) continue;
         if (row.FromAge == first) {
             startsAtFirst = true;
             atFirst += row.Amount;
@@ -239,7 +242,6 @@
         // Rows that start before `first` add to neither income, but they can still widen the
         // period below.
         if (row.FromAge > first) later += row.Amount;
-        if (row.Amount == 0) continue; // a row without an amount does not extend the period
         // The first row with an amount seeds the range, and later rows widen it.
         begins = spans ? std::min(begins, row.FromAge) : row.FromAge;
         ends = spans ? std::max(ends, row.ToAge) : row.ToAge;
